The helpers that build and calculate the test meshes should say what went wrong when a mesh or a calculation is bad. Today an OBJ attribute line with too few numbers, a zero or out-of-range index, or a face without 3 or 4 corners is accepted silently, and a read that breaks off passes for a complete file. An incomplete result from the module throws instead of recording a failure, and only its first reported error is shown. Random meshes with faces but no vertices also go unnoticed. Failures should name the cause, with the line number for OBJ content, while valid input gives the same results.

These helpers should record problems as non-fatal failures and still return something to the caller. Several paths do not keep to that. Some accept bad input and let a later step fail, one leaves through an exception, and some record a failure that says little. The fix belongs at the point where each helper first has the facts needed to explain the problem.

ReadObj shows the weakness most clearly. The loops for `v`, `vn` and `vt` stop when a number cannot be read, and nothing checks how many were found. Suppose the normals are `vn 0 1` followed by `vn 0 0 1`. The present code stores the floats 0, 1, 0, 0, 1. The first normal then becomes (0, 1, 0), borrowing its last component from the second line, and every later normal is shifted as well.

With the new check, the first of those lines stops the read. If it is line 5, the failure reads as the path, then `:5: vn has 2 of 3 numbers`, and the result is an empty mesh. A texture coordinate line needs two numbers and the other two kinds need three, so one loop with a `wanted` count serves them all. Additional numbers on a line remain unread, as they are now, because an optional extra component does not shift anything.

Corner indices have a similar gap. The sscanf call insists on three conversions, but `0/1/1` satisfies it, and `v - 1` then wraps to 4294967295. The wrapped value goes into `position_indices` without a word. I reject a zero in any of the three numbers before the subtraction, and the message quotes the corner as it stands in the file. The existing message for a corner that is not v/vt/vn gains the line number too.

Indices that are too large need a different moment. A face may stand in the file before the attributes it refers to, so comparing during the loop could reject a valid file. I therefore remember the line of each face in `face_lines` and compare once the whole file is read. For a file with 8 positions, a first corner of `9/1/1` on line 20 now gives `corner 1 names v 9, but the file has 8` behind the path and line. The present code keeps the index 8 and returns the mesh as if it were sound.

That later comparison also covers a negative number. `%u` converts `-1` to 4294967295, so the stored index is 4294967294, which no realistic file can satisfy. The printed number is then the unsigned one, which is not pretty, but the line number leads straight to the corner. Since zero is already refused, adding 1 back for the message cannot wrap.

Faces with fewer than 3 or more than 4 corners are currently pushed like any other. The C interface documents 3 and 4 as the only valid counts, so it would refuse such a mesh, but by then nobody knows which line is to blame. Checking the count at the end of the face line also catches an `f` with no corners at all.

The getline loop ends in the same way at the end of the file and on a read error. The present function returns whatever was collected in both cases, so a broken read can pass as a shorter mesh. Testing `file.bad()` after the loop separates the two, because the normal end of a file does not set badbit. The failure gives the last line that was read, and the mesh is empty, consistent with the other failures.

In TableResults the error list is checked first, but only its front element is printed. A second message might be the more useful one, so I record one failure per message. The function then continues to `.at(face)`, and this is where an unfinished calculation hurts. For two triangles with only one record in each list, `.at(1)` throws `std::out_of_range`, and the caller gets an exception in place of a result.

I compare the number of face records with the number of faces before walking them. The same example now says that the module wrote 1 tangent and 1 binormal face records for 2 faces. I compare with less-than, since surplus records do not stop the walk today and I do not want to introduce a new rule here. Inside the walk, a vector index beyond its list is reported with the face, the corner and both list sizes, and the function returns at once, so a damaged output does not produce one failure for each corner.

What to return then deserves some thought. An empty CornerResults would be simplest, but the callers pass the two routes' results to ExpectSameResults, and arrays of different lengths would probably bury the cause under further mismatches. ZeroResults gives one row of zeros per corner, so the two triangles yield 18 tangent floats, 18 binormal floats and 6 welded entries. The failure has already been recorded, so zeros cannot turn a broken calculation into a pass. Catching the exception around the walk would be shorter, but its text would not name the face or the corner.

CApiResults needs output arrays of exactly that shape, so it can start from ZeroResults as well. Its present checks run unconditionally: after a refused call, the status expectation fails and then the comparison with the empty string fails too, although an error is supposed to leave a message. I keep the empty-message check for a successful call. For any other status I record one failure with the status number, the face count and the corner capacity, followed by the message. If the buffer still holds `unchanged`, the failure says that no message was written, so the placeholder is not mistaken for an explanation.

RandomMesh already carries a comment about its own trap: the index range ends at `vertices - 1`, which wraps for 0. With 200 faces and 0 vertices, the corners would draw indices from 0 to 4294967295 with no positions behind them. I turn the comment into a check and return an empty mesh. The check applies only when faces are wanted, because a shape with neither faces nor vertices is harmless. It stands before the generator is created, so the order of draws, and with it the mesh for each working seed, stays as it is.

A test of these helpers should pin down the short normal line, a zero index, an index one past the end, and a face placed before its vertices, which must still be accepted. Checking a failure needs gtest's support for expected non-fatal failures, which would go into a test source and not into these helpers. The existing comparisons exercise the valid paths, where the stored floats and indices, the draws and the calculated rows follow the same steps as before. I still have to check that no bundled example relies on a short attribute line, though such a file would already be read with shifted values.

@@ -51,6 +51,37 @@
 
 void AppendVector(const Vec3& vector, std::vector<float>& to) {
     to.insert(to.end(), {vector.x, vector.y, vector.z});
+}
+
+// One row of zeros per corner: room for a calculation, or the answer when one has failed, so that
+// the caller still finds a row for every corner.
+CornerResults ZeroResults(std::size_t corners) {
+    CornerResults results;
+    results.tangents.resize(corners * 3);
+    results.binormals.resize(corners * 3);
+    results.welded.resize(corners);
+    return results;
+}
+
+// The start of a message about one line of a file, counted from 1.
+std::string AtLine(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Records a failure for the first corner of the face whose index is not below available. The
+// message counts corners and indices from 1, as the file does.
+bool FaceInRange(const std::string& place, const char* kind,
+                 const std::vector<velbrook_uint32>& indices, std::size_t start,
+                 std::uint32_t count, std::size_t available) {
+    for (std::uint32_t corner = 0; corner < count; ++corner) {
+        const velbrook_uint32 index = indices[start + corner];
+        if (index >= available) {
+            ADD_FAILURE() << place << "corner " << corner + 1 << " names " << kind << " "
+                          << index + 1 << ", but the file has " << available;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,17 +128,34 @@
     FillMemoryMesh(plain, mesh);
     host::RecordingErrorReporter errors;
     testing_module::Calculator().Calculate(&mesh, nullptr, &errors, nullptr);
-    // The streamed front() is evaluated only when the expectation fails, so it is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.errors().empty()) << errors.errors().front();
+    // One failure per message, so that the first error does not hide the others.
+    for (const std::string& error : errors.errors()) {
+        ADD_FAILURE() << "the module reported: " << error;
+    }
+    const host::MeshOutput& output = mesh.output();
+    const std::size_t faces = plain.corner_counts.size();
+    // A calculation that broke off may leave fewer records than faces.
+    if (output.face_tangent_indices.size() < faces ||
+        output.face_binormal_indices.size() < faces) {
+        ADD_FAILURE() << "the module wrote " << output.face_tangent_indices.size()
+                      << " tangent and " << output.face_binormal_indices.size()
+                      << " binormal face records for " << faces << " faces";
+        return ZeroResults(plain.corners());
+    }
     CornerResults results;
-    const host::MeshOutput& output = mesh.output();
     for (std::size_t face = 0; face < plain.corner_counts.size(); ++face) {
         for (std::uint32_t corner = 0; corner < plain.corner_counts[face]; ++corner) {
             // The lowest bit of an entry is not part of the index, so 6 and 7 both mean record 3.
             const std::uint32_t tangent = output.face_tangent_indices.at(face).entries[corner] >> 1;
             const std::uint32_t binormal =
                 output.face_binormal_indices.at(face).entries[corner] >> 1;
+            if (tangent >= output.tangents.size() || binormal >= output.binormals.size()) {
+                ADD_FAILURE() << "face " << face << ", corner " << corner << ": tangent index "
+                              << tangent << " with " << output.tangents.size()
+                              << " tangents, binormal index " << binormal << " with "
+                              << output.binormals.size() << " binormals";
+                return ZeroResults(plain.corners());
+            }
             AppendVector(output.tangents.at(tangent), results.tangents);
             AppendVector(output.binormals.at(binormal), results.binormals);
             // The tangent index alone serves as the welded index; the binormal index is used just
@@ -122,19 +170,22 @@
 // over. The capacity is passed in corners, not floats, so it has to cover the sum of the mesh's
 // corner counts.
 CornerResults CApiResults(const velbrook_mesh& mesh, std::size_t corners) {
-    CornerResults results;
-    results.tangents.resize(corners * 3);
-    results.binormals.resize(corners * 3);
-    results.welded.resize(corners);
+    CornerResults results = ZeroResults(corners);
     const velbrook_output output{results.tangents.data(), results.binormals.data(),
                                  results.welded.data(), corners};
     // Starts as a non-empty text so that the comparison with "" below proves that a successful
     // call cleared it.
     char message[256] = "unchanged";
-    EXPECT_EQ(velbrook_calculate(&mesh, &output, nullptr, nullptr, message, sizeof message),
-              VELBROOK_OK)
-        << message;
-    EXPECT_STREQ(message, "");
+    const int status =
+        velbrook_calculate(&mesh, &output, nullptr, nullptr, message, sizeof message);
+    if (status == VELBROOK_OK) {
+        EXPECT_STREQ(message, "") << "velbrook_calculate succeeded but left a message";
+    } else {
+        const bool explained = std::strcmp(message, "unchanged") != 0;
+        ADD_FAILURE() << "velbrook_calculate answered status " << status << " for "
+                      << mesh.face_count << " faces with room for " << corners
+                      << " corners: " << (explained ? message : "no message was written");
+    }
     return results;
 }
 
@@ -142,8 +193,9 @@
     return CApiResults(plain.View(), plain.corners());
 }
 
-// An unreadable file or malformed corner records a failure and yields an empty mesh, not a partly
-// filled one. Lines of other kinds are skipped.
+// An unreadable file, a short attribute line, a malformed corner, a face without 3 or 4 corners or
+// an index outside its attribute records a failure and yields an empty mesh, not a partly filled
+// one. Lines of other kinds are skipped.
 PlainMesh ReadObj(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -152,19 +204,28 @@
     }
     PlainMesh mesh;
     std::string line;
+    std::size_t line_number = 0;
+    std::vector<std::size_t> face_lines;  // for messages about a face after the loop
     while (std::getline(file, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         float value = 0;
-        if (kind == "v" || kind == "vn") {
-            std::vector<float>& to = kind == "v" ? mesh.positions : mesh.normals;
-            for (int axis = 0; axis < 3 && words >> value; ++axis) {
+        if (kind == "v" || kind == "vt" || kind == "vn") {
+            std::vector<float>& to = kind == "v"    ? mesh.positions
+                                     : kind == "vt" ? mesh.texcoords
+                                                    : mesh.normals;
+            const int wanted = kind == "vt" ? 2 : 3;
+            int found = 0;
+            for (; found < wanted && words >> value; ++found) {
                 to.push_back(value);
             }
-        } else if (kind == "vt") {
-            for (int axis = 0; axis < 2 && words >> value; ++axis) {
-                mesh.texcoords.push_back(value);
+            // A missing number would shift every later element of the array.
+            if (found < wanted) {
+                ADD_FAILURE() << AtLine(path, line_number) << kind << " has " << found << " of "
+                              << wanted << " numbers";
+                return {};
             }
         } else if (kind == "f") {
             std::string corner;
@@ -174,7 +235,14 @@
                 // All three numbers are required: "5/2" converts two and "5//2" only one, so both
                 // are rejected.
                 if (std::sscanf(corner.c_str(), "%u/%u/%u", &v, &vt, &vn) != 3) {
-                    ADD_FAILURE() << path << ": corner " << corner << " is not v/vt/vn";
+                    ADD_FAILURE() << AtLine(path, line_number) << "corner " << corner
+                                  << " is not v/vt/vn";
+                    return {};
+                }
+                // The subtraction below would wrap a 0 to 4294967295.
+                if (v == 0 || vt == 0 || vn == 0) {
+                    ADD_FAILURE() << AtLine(path, line_number) << "corner " << corner
+                                  << " has an index of 0, but OBJ indices count from 1";
                     return {};
                 }
                 // OBJ indices count from 1 and the arrays from 0, so "1/1/1" becomes 0, 0, 0.
@@ -183,16 +251,48 @@
                 mesh.normal_indices.push_back(vn - 1);
                 ++count;
             }
+            if (count != 3 && count != 4) {
+                ADD_FAILURE() << AtLine(path, line_number) << "the face has " << count
+                              << " corners, not 3 or 4";
+                return {};
+            }
             mesh.corner_counts.push_back(count);
-        }
+            face_lines.push_back(line_number);
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (file.bad()) {
+        ADD_FAILURE() << path << ": reading failed after line " << line_number;
+        return {};
+    }
+    // A face may stand before the attributes it names, so indices are compared only now.
+    std::size_t start = 0;
+    for (std::size_t face = 0; face < face_lines.size(); ++face) {
+        const std::string place = AtLine(path, face_lines[face]);
+        const velbrook_uint32 count = mesh.corner_counts[face];
+        if (!FaceInRange(place, "v", mesh.position_indices, start, count,
+                         mesh.positions.size() / 3) ||
+            !FaceInRange(place, "vt", mesh.texcoord_indices, start, count,
+                         mesh.texcoords.size() / 2) ||
+            !FaceInRange(place, "vn", mesh.normal_indices, start, count,
+                         mesh.normals.size() / 3)) {
+            return {};
+        }
+        start += count;
     }
     return mesh;
 }
 
 // The mesh depends on the order of draws from one generator, so adding, removing or reordering a
-// draw changes the mesh every seed gives. At least one vertex is needed, since the index range
-// ends at vertices - 1, which would wrap for 0.
+// draw changes the mesh every seed gives. Faces need at least one vertex, since the index range
+// ends at vertices - 1, which would wrap for 0; without one, a failure is recorded and the mesh is
+// empty.
 PlainMesh RandomMesh(std::uint32_t seed, const RandomMeshShape& shape) {
+    if (shape.vertices == 0 && shape.faces > 0) {
+        ADD_FAILURE() << "a random mesh of " << shape.faces
+                      << " faces needs at least one vertex (seed " << seed << ")";
+        return {};
+    }
     std::mt19937 random(seed);
     // values on a coarse grid, so that equal and near-equal corners occur
     std::uniform_int_distribution<int> grid(-4, 4);
